SQLJ object types are rejected at their heading: `CREATE TYPE ... AS OBJECT EXTERNAL NAME '...' LANGUAGE JAVA USING SQLData (...)`, and the same clause after `UNDER super`. Accept that clause, and `EXTERNAL NAME '...'` after an attribute's type, so that these valid declarations parse without errors and keep their elements.

`parse_object_body` takes the word OBJECT when it is there and then requires a "(". A SQLJ type puts its Java class in between, so the "(" test fails at EXTERNAL, "expected ( after OBJECT" is recorded and the ObjectTypeDef node closes without a single element. The comment on `parse_method_call_spec` shows that the EXTERNAL NAME of a method is already part of the grammar, so the gap is the type's own clause. Attributes have a similar gap: `parse_object_element` finishes the AttributeDef right after `parse_type_ref`, which leaves a trailing `EXTERNAL NAME 'street'` outside the node, where the surrounding list probably reports a missing ")".

For the heading I want a small rule that opens a CallSpec and takes plain tokens until "(", ";" or the end of input. I can't reuse `parse_method_call_spec` there, because it is written to end at the "," or ")" that closes an element, and so it would probably read the whole parenthesised attribute list as part of the call target. For an attribute, that same ending is exactly right, so I call it there and widen its comment. Both clauses use the existing CallSpec kind, since a new node kind would have to be declared elsewhere. The test for EXTERNAL belongs in `parse_object_body`, because that rule takes OBJECT only optionally and therefore also serves the UNDER form.

Take `AS OBJECT EXTERNAL NAME 'Address' LANGUAGE JAVA USING SQLData (street VARCHAR2(250) EXTERNAL NAME 'street')`. Today the error lands on the first EXTERNAL and `street` never becomes an AttributeDef. With the change, the ObjectTypeDef holds OBJECT, a CallSpec from EXTERNAL to SQLData, and then the element list, in which the AttributeDef for `street` ends with its own CallSpec. By contrast, `AS OBJECT (a NUMBER)` never meets EXTERNAL and gives the same tree as before.

If the "(" is missing, as in `AS OBJECT EXTERNAL NAME 'Address' LANGUAGE JAVA;`, the new rule stops at the ";" and the same message is recorded there instead of at EXTERNAL. The parser does not check which interface follows USING, and it also accepts EXTERNAL NAME on an attribute of an ordinary object type; I prefer that leniency to a semantic check in the grammar. Tests should pin down the OBJECT form, the UNDER form, an attribute with its Java field followed by a second attribute, and the position of the error when the "(" is missing.

@@ -22,8 +22,17 @@
 constexpr std::array<std::string_view, 4> TYPE_MODIFIER_WORDS = {"NOT", "FINAL", "INSTANTIABLE",
                                                                  "PERSISTABLE"};
 
-// A method's call target, from IS|AS LANGUAGE ... or EXTERNAL NAME '...', as plain tokens in a
-// CallSpec node up to the "," or ")" that ends the element.
+// The Java class of a SQLJ object type, EXTERNAL NAME '...' LANGUAGE JAVA USING interface, as
+// plain tokens in a CallSpec node up to the "(" that opens the elements.
+void parse_type_call_spec(Parser& p) {
+  p.start_node(NodeKind::CallSpec);
+  while (!p.at_end() && !p.at(TokenKind::LParen) && !p.at(TokenKind::Semicolon)) p.bump();
+  p.finish_node();
+}
+
+// A method's call target, from IS|AS LANGUAGE ... or EXTERNAL NAME '...', or the Java field of
+// a SQLJ type's attribute, from EXTERNAL NAME '...', as plain tokens in a CallSpec node up to
+// the "," or ")" that ends the element.
 void parse_method_call_spec(Parser& p) {
   p.start_node(NodeKind::CallSpec);
   uint32_t depth = 0;
@@ -81,7 +90,7 @@
   p.finish_node();
 }
 
-// method | PRAGMA ... | attribute type
+// method | PRAGMA ... | attribute type [EXTERNAL NAME '...']
 void parse_object_element(Parser& p) {
   if (p.at_any_word(0, parser::METHOD_MODIFIER_WORDS) && !p.at(TokenKind::Comma, 1)) {
     parse_method_decl(p);
@@ -91,14 +100,16 @@
     p.start_node(NodeKind::AttributeDef);
     p.expect_name("expected an attribute name");
     parse_type_ref(p);
+    if (p.at_word(0, "EXTERNAL")) parse_method_call_spec(p);
     p.finish_node();
   }
 }
 
-// [OBJECT] ( element, ... )
+// [OBJECT] [EXTERNAL NAME '...' LANGUAGE JAVA USING interface] ( element, ... )
 void parse_object_body(Parser& p) {
   p.start_node(NodeKind::ObjectTypeDef);
   p.eat_word("OBJECT");
+  if (p.at_word(0, "EXTERNAL")) parse_type_call_spec(p);
   if (!p.at(TokenKind::LParen)) {
     p.error("expected ( after OBJECT");
     p.finish_node();
